A surface name that carries a thickness bound is matched to a kind only when the bound is written in lower-case "mm" with "≥", ">=" or "<". Designers also write the same bound as "≥30cm", "≥0.3m", "≥300毫米", "≥300MM", "不小于300mm", "大于等于300mm" or "小于500mm", and such a surface is then treated as unknown and loses its coefficient range. Names that state the same bound in millimetres, centimetres or metres, in Latin letters of any case or in Chinese, and with these wordings or "≧", should find the same kind. A different thickness must still find no kind.

The lookup works by equality of text. As the comment at the top says, both sides are brought to one spelling with comparedName, a known longer name is swapped for the table's own, and the list is scanned for an equal name. How tolerant the lookup is therefore depends almost entirely on what comparedName levels out. Today that is half-width forms, blanks, and the two-character signs ">=" and "<=".

That is enough for brackets and signs, but not for the thickness. A bound is a quantity, and comparedName treats it as plain characters. "≥30cm" and "≥300mm" state the same condition, yet they stay two different strings, and so do "不小于300mm" and "≥300mm". Even "300MM" differs from "300mm", because nothing touches letter case. The callers then see no kind at all: the plan indicators and the surface table both ask surfaceKindNamed and take their kind-specific path only when it returns one.

Take "绿化屋面（绿色屋顶，基质层厚度≥30cm）". With the present lines, comparedName returns "绿化屋面(绿色屋顶,基质层厚度≥30cm)". The same name with "≥300mm", which the lookup is documented to accept, becomes "绿化屋面(绿色屋顶,基质层厚度≥300mm)". The two differ only in the bound, so the first finds nothing. Once bounds are written in millimetres, 30 is multiplied by 10, the first name ends in "≥300mm)" as well, and both reach the same kind.

A second example goes through the sign and the unit together. "覆土厚度小于0.5米" passes through comparedName unchanged today. With the new behaviour "小于" first becomes "<", which gives "覆土厚度<0.5米". The bound is then read as 0.5 times 1000 and written as "<500mm". The order matters here, because the unit step only recognises a number that directly follows one of the signs "≥", "≤", "<" and ">".

I could add more entries to the alias list instead, since it already exists for alternative names. That does not scale: each name with a bound would need one entry per combination of unit, letter case and sign wording, and a number such as "0.30m" would still slip through. An alias is for a name with different words. A different notation for the same quantity belongs in comparedName, where it also applies to the aliases without any extra entry. I want the comment on KindAlias to say this, so that nobody starts listing units there.

For the signs I prefer a small ordered list, signSpellings, over a longer run of replace calls, because the order carries meaning and deserves one place and one comment. "不小于" contains "小于", so it has to be replaced first; otherwise "不小于300mm" would turn into "不<300mm". The two replacements that exist now, ">=" and "<=", move into the list with the same results. "≧" and "≦" join them, as they are only other glyphs for "≥" and "≤". The blanks are still removed before any sign is replaced, so "> =" keeps working.

For the bounds a regular expression from Qt is the plainest tool: a sign, a decimal number, then a unit. The alternatives need care, since "m" placed before "mm" would read 300mm as 300 metres. Matching ignores case, and the captured unit is lowered before it is compared. A number without a sign in front of it, or without a unit after it, stays as typed, because guessing a unit for "≥300" would be an assumption about what the designer means.

The converted value goes back into text, so binary noise must not leak into the name. Multiplying 0.3 by 1000 in double could in principle leave a tiny remainder, and formatting with ten significant digits removes it. It also writes "300.0mm" as "300mm", which is what I want. Very large numbers may come out in exponent form, but such a text matches no sensible thickness anyway.

The matching must stay strict about the condition itself. "≥20cm" becomes "≥200mm" and ">300mm" stays ">300mm", so neither equals a name with "≥300mm". I do not add wordings for "≤" or ">" beyond what the sign list holds, since a looser reading could give a designer the coefficient range of the wrong kind.

One consequence is visible to callers. A surface already entered as "≥30cm" counts as unknown today, and from then on it is recognised, so the surface table will check its coefficient against the kind's range. This is the purpose of the change, but it is worth stating. The returned pointer still refers to the same list of kinds. Each lookup now also runs the expression over the names it compares; for a short fixed list that is probably negligible, and the compiled expression is kept in a static so it is built once.

Tests should pin that the full green-roof name gives the same pointer with "≥30cm", "≥0.3m", "≥300毫米", "≥300MM" and "不小于300mm", including a full-width "３０ｃｍ". They should also pin that "≥20cm" and ">300mm" in the same name return nullptr, and that each kind's own name still finds that kind. The last check guards against two names being brought to one spelling by accident.

@@ -1,12 +1,15 @@
 /*
  * Keeps the fixed list of surface kinds with their coefficient ranges and finds a kind by its
- * name. A lookup brings both sides to one spelling with comparedName, swaps a known longer name
- * for the table's own, then scans the list for an equal name. Both lists are built on first use
- * and stay until the program ends, so a returned pointer remains valid.
+ * name. A lookup brings both sides to one spelling with comparedName, which also writes a
+ * thickness bound such as "≥30cm" in millimetres, swaps a known longer name for the table's own,
+ * then scans the list for an equal name. The lists are built on first use and stay until the
+ * program ends, so a returned pointer remains valid.
  */
 #include "runofftable.h"
 
 #include "typednumber.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -27,18 +30,71 @@
 
 namespace {
 
-// A surface name as compared: half-width, without blanks, ">=" and "<=" as "≥" and "≤".
+// One way of writing a comparison, and the sign that stands for it in a compared name.
+struct SignSpelling
+{
+    QString written;
+    QString sign;
+};
+
+const QList<SignSpelling> &signSpellings()
+{
+    // In the order of replacement: "不小于" contains "小于", so it goes first.
+    static const QList<SignSpelling> spellings{
+        {QStringLiteral(">="), QStringLiteral("≥")},
+        {QStringLiteral("<="), QStringLiteral("≤")},
+        {QStringLiteral("≧"), QStringLiteral("≥")},
+        {QStringLiteral("≦"), QStringLiteral("≤")},
+        {QStringLiteral("大于或等于"), QStringLiteral("≥")},
+        {QStringLiteral("大于等于"), QStringLiteral("≥")},
+        {QStringLiteral("不小于"), QStringLiteral("≥")},
+        {QStringLiteral("小于"), QStringLiteral("<")},
+    };
+    return spellings;
+}
+
+// The text with its length bounds in millimetres, as the table's names give them: "≥30cm" and
+// "≥0.3米" become "≥300mm". A number without a sign before it or a unit after it stays.
+QString withBoundsInMillimetres(const QString &text)
+{
+    // "mm" stands before "m", which would otherwise match its first letter alone.
+    static const QRegularExpression bound(
+        QStringLiteral("([≥≤<>])([0-9]+(?:\\.[0-9]+)?)(mm|cm|m|毫米|厘米|米)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = bound.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString unit = match.captured(3).toLower();
+        double millimetres = match.captured(2).toDouble();
+        if (unit == QStringLiteral("cm") || unit == QStringLiteral("厘米"))
+            millimetres *= 10;
+        else if (unit == QStringLiteral("m") || unit == QStringLiteral("米"))
+            millimetres *= 1000;
+        result += text.mid(end, match.capturedStart() - end);
+        // Ten digits leave out the binary noise of the product.
+        result += match.captured(1) + QString::number(millimetres, 'g', 10) + QStringLiteral("mm");
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// A surface name as compared: half-width, without blanks, comparisons as the signs of
+// signSpellings, and length bounds in millimetres.
 QString comparedName(QStringView name)
 {
     QString text = halfWidthText(name);
     // Blanks go before the signs are replaced, so that "> =" becomes "≥" too.
     text.remove(QLatin1Char(' '));
-    text.replace(QStringLiteral(">="), QStringLiteral("≥"));
-    text.replace(QStringLiteral("<="), QStringLiteral("≤"));
-    return text;
+    for (const SignSpelling &spelling : signSpellings())
+        text.replace(spelling.written, spelling.sign);
+    return withBoundsInMillimetres(text);
 }
 
-// The guideline's longer names of kinds whose short name the table keeps.
+// The guideline's longer names of kinds whose short name the table keeps. Another unit or sign
+// for a thickness needs no entry of its own: comparedName brings it to one spelling.
 struct KindAlias
 {
     QString alias;
